Pictures on a contact sheet are stretched to the size of their place, whatever their own shape. A portrait picture on a sheet laid out for landscape ones comes out squashed, so the sheet misrepresents what it is meant to compare. A picture should keep its proportions, up to rounding to whole pixels, be as large as its place allows and sit in the middle of it. The rest of the place should be plain paper, not checkerboard, because squares mean transparency. Drawing a place again should leave nothing of the earlier picture, and a picture without pixels should leave the place blank. Page layout and label positions stay as they are.

The distortion comes from place(). It builds one ROI from mPictureWidth and mPictureHeight and passes it to Thumbnail, which hands it straight to Algo::resize. The width and height of the World being drawn are used only to copy and wrap its pixels, never to choose the size of the result. Horizontal and vertical scale are therefore independent, and they agree only if the picture happens to have the shape of the place.

A sheet has one picture size for all its places, while SheetCommand draws the painted result of each cell's own input. Inputs of different shapes are therefore probably an ordinary case. On a page whose purpose is comparison, a squashed picture is worse than a smaller one, because the viewer cannot tell whether the effect or the sheet bent it.

Take a place of 160 by 90 and a portrait picture of 1080 by 1920. Today the picture becomes 160 by 90, so it is scaled by about 0.148 across and 0.047 down, and everything in it looks roughly three times too wide. With its proportions kept, the height of 90 is the limit, and the width is 90 times 1080 divided by 1920, which is 50.625 and rounds to 51. The remaining 109 columns are split into 54 on the left and 55 on the right.

The choice of the limiting side needs no floating point. FittedSize compares the place's width times the picture's height with the place's height times the picture's width. If the first product is smaller, the place's width is the limit and the height follows from it; otherwise the height is the limit. The products are formed in 64 bits, as the constructor already does for the page height, and the division rounds to nearest.

Rounding needs care in one more way. The size of a place is in whole pixels, so a place derived from a picture's own shape rarely matches it exactly. For a picture of 1920 by 1280, a place 256 wide would ideally be 170.67 high, and a caller that truncates asks for 256 by 170. Strict fitting would then give a width of 255 and leave a stray column of paper beside a picture that is meant to fill its place.

I therefore let a picture fill the place if the two shapes differ by less than one pixel on one side. In terms of the two products, their difference must be smaller than the picture's longer side. In the example the products are 327680 and 326400, the difference is 1280, and that is below 1920, so the thumbnail is 256 by 170 exactly as it is now. For the portrait picture the products are 307200 and 97200, far more than 1920 apart, so it is fitted.

Very thin pictures are the opposite extreme. A strip of 3000 by 2 in a place of 160 by 90 has an ideal height of about 0.11, which rounds to 0 and would make the picture vanish. ScaledSide returns at least 1, so the strip stays visible as a single line. That is the one case in which the proportions are knowingly given up.

A World may also have a side of 0, because its constructor rejects only negative and oversized sides. Such a picture has no proportions, and dividing by its side would be undefined. Today it goes into Algo::resize regardless, where the outcome is probably a failure that goes unnoticed, since the result is not checked. FittedSize returns an empty size for it, and the drawing stops after the place has been cleared; the label is still drawn.

The checkerboard has to shrink with the picture. It stands for transparent pixels, so squares beside an opaque portrait picture would claim transparent areas that the picture does not have. I generate the squares at the size of the thumbnail and composite the two as before. The pattern starts at the corner of the picture, so for a picture that fills its place it falls exactly where it falls now.

Leaving paper around the picture has a consequence for repeated drawing. At present a second place() for the same cell pastes over the whole place and so hides the first picture. If only the fitted area were pasted, a portrait picture drawn after a landscape one would have the ends of the earlier one sticking out at its sides. For that reason DrawPicture fills the whole place with kPaper first. The label lies below that region, so its treatment does not change.

OpenImageIO has a fit operation of its own, and I considered using it in Thumbnail. The code needs the resulting size anyway, for the checkerboard and for centring, and the tolerance for rounded places would still have to be decided here. Computing the size first and keeping the existing resize with its triangle filter leaves the resampling as it is and makes the geometry plain integer arithmetic. Cropping pictures to the place is no alternative, because it would hide part of what the sheet is supposed to show.

Several sizes now meet in the same functions: that of the World, that of the place and that of the thumbnail. Passing them as loose pairs of int invites swapped arguments, so I introduce a small PixelSize and an Area, which is a position with a size, and let FloatSpec take a PixelSize. These types stay in the anonymous namespace, and the signatures of the constructor, place() and world() remain untouched. The expressions for the page's width and height are the same as before.

I keep scaling small pictures up to their place, because this work is about shape, and changing the scale of small pictures as well would be a separate decision. The label also keeps its left edge at the left of the place rather than following the centred picture. Labels in a column then stay aligned with each other, and the column width computed from the widest line still holds.

Tests should pin down the portrait example with an opaque picture: paper at the left and right edges of the place, and the picture's colour in its middle and on its top row. A fully transparent picture of the same shape should show squares only inside the fitted area. Further cases are a place rounded down to 256 by 170 that is still filled to its last column, a landscape picture followed by a portrait one in the same place, and a World without pixels. The existing tests place pictures of 64 by 64; their places are probably square, in which case nothing changes for them, but I still have to check that.

@@ -2,8 +2,9 @@
  * Lays out a page of thumbnails with text labels and renders it with OpenImageIO in float RGBA.
  * The constructor computes the column width and row tops from the labels and picture size,
  * allocates mPixels, wraps it in mPage and fills it with paper grey. Each place() call draws one
- * thumbnail over a checkerboard, plus its label, into that buffer, and world() converts the
- * finished page into a World of any depth.
+ * thumbnail over a checkerboard, plus its label, into that buffer. A thumbnail keeps the
+ * proportions of its picture and is centred in its place; the rest of the place is paper grey.
+ * world() converts the finished page into a World of any depth.
  */
 #include "Host/Sheet/ContactSheet.h"
 
@@ -30,12 +31,37 @@
 namespace Algo = OIIO::ImageBufAlgo;
 
 constexpr int kMargin = 16;       ///< around the page and between columns and rows, in pixels
-constexpr int kAboveLabel = 8;    ///< between a picture and its label, in pixels
+constexpr int kAboveLabel = 8;    ///< between a picture's place and its label, in pixels
 constexpr int kCheckerSquare = 8; ///< side of a square of the checkerboard, in pixels
 constexpr int kChannels = 4;
 constexpr std::array<float, kChannels> kPaper{0.12F, 0.12F, 0.12F, 1};
 constexpr std::array<float, kChannels> kDarkSquare{0.20F, 0.20F, 0.20F, 1};
 constexpr std::array<float, kChannels> kLightSquare{0.26F, 0.26F, 0.26F, 1};
+
+/// A width and a height, in pixels.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+/// A rectangle of an image, in pixels.
+struct Area {
+    int left = 0;
+    int top = 0;
+    PixelSize size;
+};
+
+PixelSize SizeOf(const World& world) {
+    return {.width = world.width(), .height = world.height()};
+}
+
+/// Returns all channels of `area` as a region for OpenImageIO.
+ROI RegionOf(const Area& area) {
+    return ROI(area.left, area.left + area.size.width, area.top, area.top + area.size.height, 0, 1,
+               0, kChannels);
+}
 
 /// Returns the number of cells in the longest row.
 std::size_t Columns(const std::vector<std::vector<Label>>& rows) {
@@ -78,8 +104,44 @@
     return static_cast<int>(side);
 }
 
-ImageSpec FloatSpec(int width, int height) {
-    ImageSpec spec(width, height, kChannels, TypeDesc::FLOAT);
+/// Returns `product` / `divisor` rounded to nearest, but at least 1, so that a long thin picture
+/// does not vanish. `product` must not be negative, and `divisor` must be positive.
+int ScaledSide(std::int64_t product, std::int64_t divisor) {
+    const std::int64_t rounded = (2 * product + divisor) / (2 * divisor);
+    return static_cast<int>(std::max<std::int64_t>(rounded, 1));
+}
+
+/// Returns the largest size within `place` that has the proportions of `picture`, or an empty size
+/// if either of them is empty.
+PixelSize FittedSize(PixelSize picture, PixelSize place) {
+    if (picture.empty() || place.empty()) {
+        return {};
+    }
+    // The proportions are compared by cross-multiplying. For example, a picture of 1080 x 1920 in
+    // a place of 160 x 90 gives 307200 and 97200, so the height is the limit and the size 51 x 90.
+    const std::int64_t across = std::int64_t{place.width} * picture.height;
+    const std::int64_t down = std::int64_t{place.height} * picture.width;
+    // A place has whole pixels, so it can miss the picture's shape by a fraction of a pixel on one
+    // side. The picture fills such a place instead of leaving a thin strip of paper.
+    const std::int64_t difference = std::max(across, down) - std::min(across, down);
+    if (difference < std::max(picture.width, picture.height)) {
+        return place;
+    }
+    if (across < down) {
+        return {.width = place.width, .height = ScaledSide(across, picture.width)};
+    }
+    return {.width = ScaledSide(down, picture.height), .height = place.height};
+}
+
+/// Returns the area of the given size in the middle of `place`.
+Area Centred(PixelSize size, const Area& place) {
+    return {.left = place.left + (place.size.width - size.width) / 2,
+            .top = place.top + (place.size.height - size.height) / 2,
+            .size = size};
+}
+
+ImageSpec FloatSpec(PixelSize size) {
+    ImageSpec spec(size.width, size.height, kChannels, TypeDesc::FLOAT);
     spec.alpha_channel = kChannels - 1;
     return spec;
 }
@@ -99,7 +161,7 @@
 }
 
 std::vector<float> StraightPixels(const World& world) {
-    std::vector<float> pixels(ValuesOf(FloatSpec(world.width(), world.height())));
+    std::vector<float> pixels(ValuesOf(FloatSpec(SizeOf(world))));
     withPixelType(world.depth(), [&]<typename Pixel>(std::type_identity<Pixel>) {
         ReadPixels<Pixel>(world, pixels.data());
     });
@@ -115,15 +177,35 @@
     }
 }
 
-/// Returns `world` scaled down to the given size, with premultiplied alpha.
-ImageBuf Thumbnail(const World& world, const ROI& size) {
+/// Returns `world` scaled to the given size, with premultiplied alpha. Neither may be empty.
+ImageBuf Thumbnail(const World& world, PixelSize size) {
     std::vector<float> pixels = StraightPixels(world);
-    ImageBuf picture(FloatSpec(world.width(), world.height()), pixels.data());
+    ImageBuf picture(FloatSpec(SizeOf(world)), pixels.data());
     // Premultiplying before resizing keeps the colours of transparent pixels from bleeding into
     // visible ones during filtering.
     Algo::premult(picture, picture);
     // A filter without negative weights keeps cells in their own colours up to their borders.
-    return Algo::resize(picture, "triangle", 0, size);
+    return Algo::resize(picture, "triangle", 0, RegionOf({.left = 0, .top = 0, .size = size}));
+}
+
+/// Draws `picture` in the middle of `place`, as large as it fits with its proportions kept. The
+/// rest of the place becomes paper grey.
+void DrawPicture(ImageBuf& page, const Area& place, const World& picture) {
+    // An earlier picture in this place may have had another shape, so all of it is cleared.
+    Algo::fill(page, kPaper, RegionOf(place));
+    const PixelSize size = FittedSize(SizeOf(picture), place.size);
+    if (size.empty()) {
+        return;
+    }
+    // The checkerboard is only as large as the thumbnail, because squares beside the picture would
+    // look like transparent pixels.
+    const ImageBuf squares =
+        Algo::checker(kCheckerSquare, kCheckerSquare, 1, kDarkSquare, kLightSquare, 0, 0, 0,
+                      RegionOf({.left = 0, .top = 0, .size = size}));
+    const Area area = Centred(size, place);
+    // The thumbnail goes over the opaque checkerboard, so the pasted area is opaque and
+    // transparent pixels show the squares.
+    Algo::paste(page, area.left, area.top, 0, 0, Algo::over(Thumbnail(picture, size), squares));
 }
 
 } // namespace
@@ -145,7 +227,8 @@
     const auto columns = static_cast<std::int64_t>(Columns(mLabels));
     // The width is the left margin plus one column width for each cell in the longest row; each
     // column width already carries the margin to its right.
-    const ImageSpec spec = FloatSpec(PageSide(kMargin + columns * mColumnWidth), PageSide(height));
+    const ImageSpec spec = FloatSpec(
+        {.width = PageSide(kMargin + columns * mColumnWidth), .height = PageSide(height)});
     mPixels.resize(ValuesOf(spec));
     // mPage views mPixels without copying, so mPixels must not be resized afterwards.
     mPage = ImageBuf(spec, mPixels.data());
@@ -157,12 +240,9 @@
     // row and column are not checked; they must name a cell of the labels given to the
     // constructor.
     const int top = mRowTops[row];
-    const ROI size(0, mPictureWidth, 0, mPictureHeight, 0, 1, 0, kChannels);
-    const ImageBuf squares =
-        Algo::checker(kCheckerSquare, kCheckerSquare, 1, kDarkSquare, kLightSquare, 0, 0, 0, size);
-    // The thumbnail goes over the opaque checkerboard, so the pasted cell is opaque and
-    // transparent areas show the squares.
-    Algo::paste(mPage, left, top, 0, 0, Algo::over(Thumbnail(picture, size), squares));
+    const PixelSize size{.width = mPictureWidth, .height = mPictureHeight};
+    DrawPicture(mPage, {.left = left, .top = top, .size = size}, picture);
+    // The label keeps to the left edge of the place, also under a narrower picture.
     int line = top + mPictureHeight + kAboveLabel;
     for (const std::string& text : mLabels[row][column]) {
         mFont.draw(mPage, left, line, text);
